`setHost` recognises a host by the address of its `OfxHost` record. If a host rewrites that record, or a new host's record lands at the same address, the plug-in keeps the suite tables it fetched before and calls into the wrong host. Setting a host whose record now holds a different property set handle or `fetchSuite` function should fetch its suites afresh. Setting an unchanged host again must still keep the fetched suites.

`setHost` resets the record only when `state.host != host`, which compares two pointers. The `OfxHost` behind the pointer belongs to the host application, so its address does not identify the host. The application can fill the same static record with new values, or free one record and allocate another in the same place. In both cases the pointers are equal, `loaded` stays true, and the following `loadHostSuites` skips the fetch and returns whether the old suites are complete. The actions take their suites from `hostSuites()`, so they would go on using tables from the earlier host.

Take a record at address P that holds property set handle A and function F. The first `setHost(P)` fetches through F with A. The record at P then changes to handle B and function G, and `setHost(P)` is called again. Under the present lines P equals P, nothing is reset, and the tables obtained from F remain. Under the new lines, B and G are compared with the saved A and F, they differ, and the suites are fetched through G with B. If P still holds A and F, both fields match and the fetched suites stay, as they do today.

An `OfxHost` has just two members, `host` and `fetchSuite`, and together they decide what a fetch returns. I therefore keep a copy of the record as it was at the fetch and compare both members. The simpler choice is to reset on every `setHost`, but that drops the deliberate rule that setting the same host again keeps its suites. Another choice is to store only the copy and give up the pointer. I prefer to keep the pointer, because a record whose `fetchSuite` is still null when it is set can be filled in later, and `loadHostSuites` picks that up by reading through the pointer.

The comparison must not dereference a null host. `loaded` becomes true only after a fetch through a non-null `state.host`, so checking the pointers first and `loaded` second makes the member reads safe. `setHost(nullptr)` twice in a row stops at the `loaded` check. When nothing has been fetched yet, there are no suites that could be out of date, so equal pointers are enough. If the record at P now has a null `fetchSuite`, the old suites are dropped and `loadHostSuites` returns false, which is right for a host that offers no suites. The copy is taken just before the fetch, under the same lock, so it describes the record that the fetch starts from.

A test should set a fake host, change the handle in the same `OfxHost` object, set it again, and check that the new handle reaches `fetchSuite`. A second case should swap only the function and check that `hostSuites()` returns the tables from the new one. A third should set an unchanged record twice and check that the number of fetch calls does not grow. Two hosts with the same address, handle and function still count as one, because nothing in the record tells them apart.

@@ -19,9 +19,25 @@
 struct HostState {
     std::mutex mutex;
     OfxHost* host = nullptr;
+    // What *host held when the suites were fetched; meaningful only while loaded is true.
+    OfxHost fetchedFrom {};
     bool loaded = false;
     HostSuites suites;
 };
+
+// Whether the record already stands for this host. The caller holds the mutex.
+bool isRecordedHost(const HostState& state, const OfxHost* host)
+{
+    if (state.host != host)
+        return false;
+    // Before a fetch there are no suites that could be out of date. After one, the host is known
+    // not to be null.
+    if (!state.loaded)
+        return true;
+    // The host owns its record and may rewrite it, or place another at the same address, so the
+    // address alone does not tell two hosts apart.
+    return host->host == state.fetchedFrom.host && host->fetchSuite == state.fetchedFrom.fetchSuite;
+}
 
 HostState& hostState()
 {
@@ -143,9 +159,9 @@
     {
         HostState& state = hostState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Only a different host resets the record; setting the same host again keeps the suites
-        // already fetched.
-        if (state.host != host) {
+        // Only a different host, or one whose content has changed since the fetch, resets the
+        // record; setting the same host again keeps the suites already fetched.
+        if (!isRecordedHost(state, host)) {
             state.host = host;
             state.loaded = false;
             state.suites = HostSuites {};
@@ -161,6 +177,8 @@
     HostState& state = hostState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.loaded && state.host && state.host->fetchSuite) {
+        // Copied so that setHost can later tell whether the host's content has changed.
+        state.fetchedFrom = *state.host;
         state.suites = HostSuites::fetch(state.host);
         state.loaded = true;
     }
